Repeating a boot step on the online network should be harmless, but only the ads step allows for it today. Every repeated call initialises the dictionary and the social network again, although both steps set up listeners, so one event can be handled twice. The ads step has a different problem: if it fails halfway, it still counts as done, and a later call does nothing. Please make these three steps take effect once, and let a step that failed be tried again. A social network that is swapped in later must still get its own initialisation.

OnlineNetwork is mostly a forwarder, but some of the calls it forwards are not safe to repeat. The initAds method already says so: a second call would register a second connectivity listener, and the ad wrapper would hear each change twice. It therefore returns early when adsStarted_ is set. The initSocialNetwork and initDictionary methods have no such check and pass every call straight on.

For the dictionary the hazard is the same one. Its init receives the connectivity monitor and is documented to listen to it, and the interface it uses for that offers no way to remove a listener. A second initDictionary therefore probably leaves two listeners on the monitor. The social network's init is described as restoring the session and setting listeners, so a repeat probably doubles those as well. I have not confirmed whether either module protects itself, but this class should not depend on that when it already takes care of the ads.

Repeats are plausible because these steps are not private to the boot. The boot sequence runs initDictionary and initSocialNetwork, and the soak benchmark calls initDictionary on the same interface by itself. A program that runs a step directly and then also boots would reach the same OnlineNetwork twice, since linkOnlineServices keeps the object.

The ads step has a fault of its own in the order of its lines. It sets adsStarted_ to true first, then calls kestrunWrapper().init(), and only afterwards adds the listener. If init throws, the flag already says the ads are started although no listener exists. The next initAds returns at the check, so the wrapper never hears that the network is back and a missing configuration is not fetched again through this path.

The rule I want is that a step is recorded as done when its work has finished, and a recorded step is skipped. For the ads, this means moving the assignment below addListener. If init throws, the exception still reaches the caller as it does now, but the flag stays false and the next call goes through the whole step again. The wrapper's init is declared to run once, so calling it again after a failure is probably harmless, and the call then goes on to register the listener. A failure before addListener cannot leave a duplicate, because nothing has been registered at that point.

For the dictionary a plain bool is enough, because the app holds one dictionary and one monitor for its whole life. Take two calls to initDictionary followed by one reachability update. Under the present lines, init runs 2 times, and the update probably reaches the dictionary 2 times. Under the new lines, the first call runs init and sets dictionaryStarted_, the second returns at the check, and the update reaches the dictionary once.

A bool would be wrong for the social network. The facade behind onlineLinks().facebook() can be replaced, and a replacement set after the first initSocialNetwork has not been initialised. With a single flag, the next call would skip it, whereas today it is initialised. I therefore remember which facades have been through init, in a std::set of their addresses. With facade A set, two calls give A one init instead of two. If B then replaces A, the next call initialises B, and going back to A does not initialise A again. Remembering just the latest facade would get that last case wrong.

The set holds addresses for comparison and never dereferences them, so an entry for a facade that is no longer in use does no harm by itself. The one limit is a facade that is destroyed and followed by another at the same address, which would be taken for the first. Facades are meant to outlive their use, so I accept that instead of adding an identity to an interface that other code implements.

I considered putting the checks into the dictionary and the social network themselves. That would also cover callers that bypass the boot interface, but it changes both modules, and the dictionary's init may be called on purpose with different arguments. The existing ads check sits here, and the kept object is the natural place to remember what the start-up has done. I leave initRequestQueue and startConnectivity as plain forwards, because nothing in these lines suggests that repeating them registers anything twice.

One comment becomes false and another incomplete, and both have to follow. The class comment says that the one thing the object remembers is whether the ads were started, and the comment in linkOnlineServices mentions the adsStarted_ flag alone. Both should speak of the start-up steps, because linking again now also preserves the dictionary and social network records.

Tests should call initSocialNetwork twice with a counting facade and expect one init, then set a second facade and expect one init on that as well. Another should make the facade's init throw on the first call and expect the second call to reach it again. For the ads, an init that throws once should be followed by a successful initAds, after which a reachability update reaches the wrapper exactly once. Repeating initDictionary around a linkOnlineServices call should leave one dictionary listener on the monitor.

@@ -1,4 +1,6 @@
 // The start-up's network linked to the online modules.
+#include <set>
+
 #include "app.h"
 #include "data/dictionarySingleton.h"
 #include "network/client.h"
@@ -16,14 +18,29 @@
 namespace {
 
 // Forwards the start-up's calls to the app's online modules, asking the app for the module at each
-// call. It keeps no connection state of its own; the one thing it remembers is whether the ads
-// were started.
+// call. It keeps no connection state of its own; it remembers only which of the steps that
+// register listeners (social network, dictionary, ads) have been done. Such a step takes effect
+// once, and it counts as done only when it has run to its end: after an exception the next call
+// tries it again.
 class OnlineNetwork : public BootNetwork {
  public:
   explicit OnlineNetwork(App& app) : app_(app) {}
   void initRequestQueue() override { app_.requestManager().init(); }
-  void initSocialNetwork() override { app_.onlineLinks().facebook().init(); }
-  void initDictionary() override { app_.dictionarySingleton().init(app_.connectivityMonitor(), app_.requests()); }
+  void initSocialNetwork() override {
+    // The facade can be replaced (OnlineLinks::setFacebook), so the step is remembered for each
+    // one: a new facade still gets its init, a known one does not set its listeners again.
+    FacebookManagerInterface& facebook = app_.onlineLinks().facebook();
+    if (socialStarted_.count(&facebook) != 0) return;
+    facebook.init();
+    socialStarted_.insert(&facebook);
+  }
+  void initDictionary() override {
+    // The dictionary listens to the monitor from here on and cannot be taken off it, so a second
+    // call would have it hear each change twice.
+    if (dictionaryStarted_) return;
+    app_.dictionarySingleton().init(app_.connectivityMonitor(), app_.requests());
+    dictionaryStarted_ = true;
+  }
   void startConnectivity() override { app_.connectivityMonitor().start(); }
   void holdNetworkFailures(bool hold) override { app_.networkErrorManager().holdFailures(hold); }
   void getAboutPage(std::function<void(const std::string&)> ok, std::function<void()> failed) override {
@@ -41,7 +58,8 @@
     // A second call would register a second connectivity listener, and the ad wrapper would then
     // hear each change twice.
     if (adsStarted_) return;
-    adsStarted_ = true;
+    // When this throws, the listener below is not registered yet and the flag is still false, so
+    // a later call can finish the step.
     app_.kestrunWrapper().init();
     // A configuration that could not be fetched is fetched again once the network is back.
     App* app = &app_;
@@ -53,6 +71,7 @@
       // returns.
       if (alive.lock()) app->kestrunWrapper().onReachability(app->connectivityMonitor().isReachable());
     });
+    adsStarted_ = true;
   }
   void startCheckOnResume() override { app_.connectivityMonitor().startCheckOnResume(); }
   void addReachabilityListener(std::function<void()> listener) override {
@@ -84,6 +103,10 @@
 
  private:
   App& app_;
+  // The start-up steps done so far, each recorded after its last call has returned.
+  // The facades that had their init; the addresses are only compared, never followed.
+  std::set<const FacebookManagerInterface*> socialStarted_;
+  bool dictionaryStarted_ = false;
   bool adsStarted_ = false;
 };
 
@@ -91,7 +114,8 @@
 
 void BootLinks::linkOnlineServices() {
   // The object is kept when another network is set in between, so linking again brings back the
-  // same one with its adsStarted_ flag intact, and the ads are not started twice.
+  // same one with its record of the start-up steps intact: the social network, the dictionary and
+  // the ads are not started twice.
   if (!online_) online_ = std::make_unique<OnlineNetwork>(app_);
   setNetwork(online_.get());
 }
